Reading the state from an LV2 preset goes wrong on valid Turtle. A commented-out value, or a description that mentions the state property, can be counted as a stored state, so a preset holding one state is refused as holding several, and a value that stands only in a comment is loaded. Conversely, a value in single quotes, or with a comment between property and value, is not found. Long states also take far more work than their length warrants. Please make the reader follow Turtle's comments, names and strings, with work proportional to the file's length.

At present readLv2PresetState calls indexOf for ":StateString" anywhere in the text. After each match it skips an optional '>' and any white space, and then asks readStringLiteral whether a string begins there. If one does, found goes up by one. The search knows nothing of where the match stands, so a match in a comment or inside another string is treated exactly like a match in a statement.

The comment beside the continue statement says that a name in a description is not a stored value, but the test behind it only holds when the next character after the name is not a quote. A description that ends with the property name breaks it. Take `rdfs:comment "Saved in x:StateString" ; x:StateString "abc" .` as input. The first match is followed by the closing quote of the description, and readStringLiteral takes that quote for an opening one. It reads on to the quote before abc and returns ` ; x:StateString ` as a value. The second match returns abc, so found is 2 and the preset is refused with the advice to give a file with one preset.

A comment does the same with less effort. With `# x:StateString "old"` on one line and `x:StateString "new"` on the next, both matches have a string behind them and found is 2 again. If only the comment line exists, found is 1 and old is passed on for decoding, although a Turtle parser would say that the file states nothing at all.

The opposite failure comes from how little of the syntax is accepted after the name. Turtle allows strings in single quotes, short or tripled, but readStringLiteral only knows the double quote, so `x:StateString 'abc'` gives found 0. A comment between the property and its value has the same effect, because only white space is skipped and '#' is not a quote. Both inputs end in the error that says no state is present.

There is also the cost. For every ordinary character, readStringLiteral calls text.substring (i).startsWith (quote), which builds a copy of the rest of the text just to look at one or three characters. For a literal of 100,000 characters that is about five billion characters copied in total, even if nothing follows the literal. Indexing with text[i] adds to this, since juce::String keeps UTF-8 and has to step to the index from the start. A preset's whole state sits in this one literal, so the long case is the ordinary one.

I could patch these one at a time, for instance by looking back from each match to see whether a '#' precedes it on the line. That fails quickly: a '#' inside an IRI is ordinary, a '#' inside a string is ordinary, and whether a position lies inside a string depends on everything before it. The only reliable way to know the context of a name is to have walked there from the beginning. So I want one forward pass that splits the text into tokens, and a reader that looks only at tokens.

A full Turtle parser with subjects, prefixes and triples would be more than this job needs. The question is only which string directly follows the property. For that, a token needs its text and whether it is a string. Punctuation can be a token like any other, because a ';' or '[' between the property and a string then clears the match without a special rule.

The pass rests on a character pointer of type juce::String::CharPointerType, passed by reference so that each step leaves it where the next token search begins. readToken first moves over white space and comments. It then reads a string, an IRI up to its '>', a single punctuation character, or a name that runs to the next delimiter. Because an IRI is read whole, the '#' at the end of a namespace IRI never starts a comment. A backslash in a name takes the following character with it, so an escaped '#' or quote in a local name does not open anything either.

readStringLiteral keeps its structure and its escape rules: \n, \t and \r become control characters, any other escaped character stands for itself, and a final backslash is copied. What changes is that it remembers which quote opened the string and closes only on that one, tripled if the opening was tripled. It collects characters in a juce::MemoryOutputStream, since appending to a juce::String one character at a time looks for the end of the string on each append. The check for three quotes compares left to right and stops at the first mismatch, so it does not look past the terminator.

With that, the first example yields the name rdfs:comment, one string containing the whole description, ';', the name x:StateString and then the string abc. Only the last string directly follows a name ending in ":StateString", so found is 1 and literal is abc. In the second example the commented line produces no tokens, and the value is new. The single-quoted value gives found 1 as well. The file that has the value only in a comment is now refused as holding no state, which is a visible change and the correct one.

The way the property is recognised should stay as lenient as it is. Today any name that ends in ":StateString" is accepted, whether it is written in full or through a prefix, and no prefix declaration is consulted. I keep that by testing endsWith on the token text, where the angle brackets are already gone. Resolving prefixes would refuse fragments that load today, and that is a separate decision. A comma-separated list of values also keeps its present meaning: the first string counts, and the later ones follow a comma and not the property.

Unclosed strings need a decision, because a tokenizer cannot continue sensibly after one. readToken returns false there, just as it does at the end of the text, so the pass stops and keeps what it has found. A preset cut off inside its value therefore still ends in the error for a missing state, and a complete value before a later cut still counts. One input that fares worse is a broken file with an unclosed string ahead of the property, where the old search could stumble on the value by luck. That text is not valid Turtle, so I accept the difference.

Callers need no change. The render tool passes the text of a file block and checks the returned juce::Result, and both the signature and the messages remain. The preset writer puts the property in angle brackets followed by a line break, which the new pass reads as an IRI and white space. The summary at the top of the source describes a scan for the property, so it has to describe the token walk instead.

Tests should pin down the contexts separately: the name at the end of a description, a whole property and value inside a tripled string, a commented-out value beside a real one, and a commented-out value alone. They should also cover all four quote forms, a comment between property and value, a namespace IRI ending in '#' on the same line as the value, and two real values still being refused. A round trip with a state of a few hundred kilobytes would guard the cost, without needing a time limit in the check.

@@ -2,9 +2,10 @@
  * Writes and reads the preset files of two plug-in formats. vst3PresetFile lays out a .vstpreset
  * as a 48-byte header, the component state as one chunk, then a chunk list naming that chunk
  * "Comp". readVst3PresetFile walks the same layout back, checking every offset with holds before
- * it reads, and accepts the class id in either byte order. readLv2PresetState scans Turtle text
- * for the state property, reads its string literal and decodes it from base64, failing unless
- * exactly one value is found.
+ * it reads, and accepts the class id in either byte order. readLv2PresetState walks Turtle text
+ * token by token, passing over comments and reading strings whole, takes the string literal that
+ * directly follows the state property and decodes it from base64, failing unless exactly one value
+ * is found.
  */
 #include "PresetFiles.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr juce::int64 vst3HeaderSize = 4 + 4 + 32 + 8; // "VST3", version, class id, chunk list offset
+
+// Steps through text character by character; indexing a juce::String walks from its start each time.
+using TextPointer = juce::String::CharPointerType;
 
 // Reads little-endian whatever the machine's order; callers must have checked the bytes with holds
 // first.
@@ -35,36 +39,120 @@
     return offset >= 0 && size >= 0 && offset <= (juce::int64) block.getSize() && size <= (juce::int64) block.getSize() - offset;
 }
 
-/** The Turtle string literal starting at `start` ("..." or """..."""), unescaped. */
-bool readStringLiteral (const juce::String& text, int start, juce::String& value)
+/** Whether three of `quote` stand at `at`, as around a long string. */
+bool startsWithThree (TextPointer at, juce::juce_wchar quote)
+{
+    // Stops at the first mismatch, so it never looks beyond the end of the text.
+    return at[0] == quote && at[1] == quote && at[2] == quote;
+}
+
+/** Reads the Turtle string literal whose opening quote is at `at` ("...", '...' or either with its
+    quotes tripled), unescaped, and leaves `at` just behind its closing quote. */
+bool readStringLiteral (TextPointer& at, juce::String& value)
 {
     // The long form is tested first because """ also begins with the one-quote form.
-    const auto isLong = text.substring (start, start + 3) == "\"\"\"";
-    const auto quote = isLong ? juce::String ("\"\"\"") : juce::String ("\"");
-    if (! text.substring (start).startsWith (quote))
-        return false;
-
-    juce::String result;
-    for (auto i = start + quote.length(); i < text.length(); ++i)
-    {
-        const auto c = text[i];
+    const auto quote = *at;
+    const auto isLong = startsWithThree (at, quote);
+    const auto quoteLength = isLong ? 3 : 1;
+
+    juce::MemoryOutputStream result;
+    for (at += quoteLength; ! at.isEmpty(); ++at)
+    {
+        const auto c = *at;
         // \n, \t and \r become control characters; any other escaped character, such as \" or \\,
         // is kept as itself. A backslash as the last character is copied as is.
-        if (c == '\\' && i + 1 < text.length())
+        if (c == '\\' && at[1] != 0)
         {
-            const auto escaped = text[++i];
-            result << juce::String::charToString (escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped);
+            const auto escaped = *++at;
+            result.appendUTF8Char (escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped);
         }
-        else if (text.substring (i).startsWith (quote))
+        else if (isLong ? startsWithThree (at, quote) : c == quote)
         {
-            value = result;
+            at += quoteLength;
+            value = result.toUTF8();
             return true;
         }
         else
-            result << juce::String::charToString (c);
+            result.appendUTF8Char (c);
     }
     // Reached only when no closing quote follows.
     return false;
+}
+
+/** Moves `at` over white space and comments to the next token, or to the end of the text. */
+void skipToToken (TextPointer& at)
+{
+    auto inComment = false;
+    for (; ! at.isEmpty(); ++at)
+    {
+        const auto c = *at;
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (! juce::CharacterFunctions::isWhitespace (c))
+            return;
+    }
+}
+
+bool isQuote (juce::juce_wchar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The full stop is left out because names may contain it.
+bool isPunctuation (juce::juce_wchar c)
+{
+    return c == ';' || c == ',' || c == '[' || c == ']' || c == '(' || c == ')' || c == '{' || c == '}';
+}
+
+bool endsName (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || isQuote (c) || isPunctuation (c) || c == '<' || c == '#';
+}
+
+/** A string literal (unescaped, without its quotes) or anything else: an IRI without its angle
+    brackets, a prefixed name, a keyword or a punctuation character. */
+struct TurtleToken
+{
+    bool isString = false;
+    juce::String text;
+};
+
+/** Reads the next token and leaves `at` behind it. False at the end of the text, and at a string
+    that is never closed, since nothing after it can be told apart. */
+bool readToken (TextPointer& at, TurtleToken& token)
+{
+    skipToToken (at);
+    if (at.isEmpty())
+        return false;
+
+    token.isString = isQuote (*at);
+    if (token.isString)
+        return readStringLiteral (at, token.text);
+
+    if (*at == '<')
+    {
+        // Read whole, because a '#' inside an IRI starts no comment.
+        const auto start = ++at;
+        while (! at.isEmpty() && *at != '>')
+            ++at;
+        token.text = juce::String (start, at);
+        if (! at.isEmpty())
+            ++at;
+        return true;
+    }
+
+    const auto start = at;
+    if (isPunctuation (*at))
+        ++at;
+    else
+        while (! at.isEmpty() && ! endsName (*at))
+            // A backslash in a name takes the next character with it, even a '#' or a quote.
+            if (at.getAndAdvance() == '\\' && ! at.isEmpty())
+                ++at;
+    token.text = juce::String (start, at);
+    return true;
 }
 } // namespace
 
@@ -154,28 +242,25 @@
 
 juce::Result readLv2PresetState (const juce::String& turtle, juce::MemoryBlock& state)
 {
-    // Hosts write the property in full (<urn:...:StateString>) or through a prefix (x:StateString).
+    // Hosts write the property in full (<urn:...:StateString>) or through a prefix (x:StateString);
+    // as tokens, without the angle brackets, both end alike.
     const juce::String localName (":StateString");
     int found = 0;
     juce::String literal;
 
-    // Resumes one past each match, so every occurrence is tried, including ones that are not
-    // stored values.
-    for (auto at = turtle.indexOf (localName); at >= 0; at = turtle.indexOf (at + 1, localName))
-    {
-        auto start = at + localName.length();
-        // Skips the closing '>' of the full IRI form.
-        if (turtle[start] == '>')
-            ++start;
-        while (juce::CharacterFunctions::isWhitespace (turtle[start]))
-            ++start;
-
-        juce::String value;
-        if (! readStringLiteral (turtle, start, value))
-            continue; // the name in a description, not a stored value
-
-        ++found;
-        literal = value;
+    // Only a string directly behind the property is a stored value. The name inside a description
+    // is part of a string token, and comments yield no tokens at all.
+    auto at = turtle.getCharPointer();
+    auto afterProperty = false;
+    TurtleToken token;
+    while (readToken (at, token))
+    {
+        if (token.isString && afterProperty)
+        {
+            ++found;
+            literal = token.text;
+        }
+        afterProperty = ! token.isString && token.text.endsWith (localName);
     }
 
     if (found == 0)
